The shared-folder test covers a save in place over a colleague's file only when the write succeeds. The dangerous case is a write that stops partway, because the colleague's file has already been touched by then and only the copy put aside can bring it back. Please cover that case. The old bytes must be aside before the new ones are written. After the failure the file must have its old content, inode, owner and mode, the message must name the refusal, and nothing may be left behind. Both cases should run under the same preconditions.

The opening comment describes a save that works: the folder refuses the rename, the file is written in place, and nothing is left beside it or in the folder of copies. The assertions at the end of `AColleaguesCardAndPictureAreWrittenInPlace` check that final state, with the two expected names in the shared folder and an empty folder of copies. That is worth checking, but an implementation that never made a copy would also leave that folder empty. The safety net is therefore only seen after it has been cleared away.

The copy matters when the write fails. A write in place destroys the old content as it goes, so there is no untouched original to fall back on, unlike with a rename. `writeInPlaceKeepingCopy` is documented to put a synced copy aside first, to give it back if the writer fails, and to start each message with the refusal it was given. Those are the promises I want to pin down here, because this file already sets up the situation they exist for: root's file in a sticky folder, saved by `nobody`.

I call `platform::writeInPlaceKeepingCopy` directly instead of driving the window. `writeFileReplacing` goes through a temporary file first, so a writer that simply fails would probably fail there, before the colleague's file is touched, and the test would pass without reaching the restore. Counting calls and failing on the second one would tie the test to how many attempts the program makes. The direct call has one writer and one target, and the header already included here declares it.

The step hook in the same header is another way to look inside the save. It takes a plain function pointer, so it would need global state and a reset afterwards. The writer callback already runs at the moment of interest, after the copy is made and before the new bytes go in, so it can look into `keptCopiesFolder()` itself. The note of a save is named after its copy with `.origin` appended, so the writer finds the note, drops that suffix and reads the copy. It does not open the note, which is locked while the save runs.

The sizes are chosen on purpose. The old content is `the colleague's card`, which is 20 bytes. The writer puts down 60 bytes of `n`, announces 120 in total, and returns false. A restore that rewrote the first 20 bytes but forgot to cut the file would leave the right text followed by 40 stray bytes, and the comparison with `old` would catch it. If the partial write were shorter than the old file, that mistake would go unnoticed.

With the present assertions, an implementation that skipped the copy would still pass whenever the write succeeds, since both folders look the same afterwards. In the new case the same implementation leaves `aside` empty, so `EXPECT_EQ(aside, old)` fails, and the file holds 60 bytes of `n` where the 20 old bytes are expected. With the documented behaviour, `aside` and the final content are both those 20 bytes, and the message starts with `文件夹不能写入`.

Content alone is not enough after a failure. A restore could put the right bytes into a new file that belongs to the user, and the colleague would lose ownership of their own card. So the test also compares the inode with the one taken before the save, and expects owner 0 and mode 0666. Finally, the shared folder must hold the card alone and the folder of copies must be empty, because a copy that has gone back has no further use and should not be offered to the user later.

The second test needs the same environment as the first. It has to run as root, it has to be able to switch to `nobody`, and that user has to be able to make files in the folder. At present these checks sit in the first test's body, some at the top and some in the middle of its `AsNobody` block. Copying them would give two versions to keep in step, so I move them into a `SharedFolderSave` fixture that owns the `testenv::SharedFolder`. The existing test keeps its suite and test names, and its uses of `shared.path()` now refer to the member.

`SetUp` keeps the order and the messages of the checks. It skips when `shared.path()` is empty, asserts that the switch to `nobody` worked, skips when the folder is closed to that user, and then makes and removes a probe file. The probe is now called `probe` in the shared folder instead of being named after the card, which makes no difference to what it proves. One visible effect is that a machine with a closed temporary folder skips before the window is built. That is fine, since the test could not go further there anyway.

User switching needs some care. The `AsNobody` object in `SetUp` ends with that function, so each body starts as root again and can create the colleague's files as root's. In the new test the save runs inside its own `AsNobody` block, while the file is created and the results are checked outside it. The writer runs during the save, so it reads the copies as `nobody`, who owns that folder.

I leave the text of the failure message alone apart from its start, since the rest may be reworded freely. I include `<QIODevice>` because the writer's signature now names that type directly. The opening comment also gets a sentence on the failing write, so that it describes both cases the file covers. No program code needs to change for this, because the test only expects what `writeInPlaceKeepingCopy` already promises.

@@ -4,6 +4,8 @@
 // folder refuses the new file's rename over the old one; the file itself,
 // which everyone may write, is written in place, keeping its owner and its
 // place on the disk, with nothing left beside it or in the folder of copies.
+// A write in place that fails halfway leaves the colleague's file as it was,
+// given back from the copy put aside before it.
 #include "designer/frmdesign.h"
 
 #include "common/testenv.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -25,6 +28,26 @@
 using designer::frmDesign;
 
 namespace {
+
+// The shared folder of each test, which takes new files from the user; a
+// test is skipped where there can be none.
+class SharedFolderSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shared.path().isEmpty())
+            GTEST_SKIP() << "only root can make a shared folder of root's files and act as another user";
+        testenv::AsNobody user;
+        ASSERT_TRUE(user.ok());
+        if (::access(QFile::encodeName(shared.path()).constData(), W_OK | X_OK) != 0)
+            GTEST_SKIP() << "the temporary folder is closed to other users here";
+        QFile probe(shared.path() + QStringLiteral("/probe"));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly)); // the folder takes new files from this user
+        probe.remove();
+    }
+
+    testenv::SharedFolder shared;
+};
 
 struct stat statOf(const QString& path)
 {
@@ -44,11 +67,8 @@
 
 } // namespace
 
-TEST(SharedFolderSave, AColleaguesCardAndPictureAreWrittenInPlace)
+TEST_F(SharedFolderSave, AColleaguesCardAndPictureAreWrittenInPlace)
 {
-    testenv::SharedFolder shared;
-    if (shared.path().isEmpty())
-        GTEST_SKIP() << "only root can make a shared folder of root's files and act as another user";
     const QString card = shared.path() + QStringLiteral("/同事的名片.kvx");
     const QString picture = shared.path() + QStringLiteral("/同事的名片.bmp");
     {
@@ -73,11 +93,6 @@
     {
         testenv::AsNobody user;
         ASSERT_TRUE(user.ok());
-        if (::access(QFile::encodeName(shared.path()).constData(), W_OK | X_OK) != 0)
-            GTEST_SKIP() << "the temporary folder is closed to other users here";
-        QFile probe(card + QStringLiteral(".probe"));
-        ASSERT_TRUE(probe.open(QIODevice::WriteOnly)); // the folder takes new files from this user
-        probe.remove();
         // Ctrl+S, then 另存为图片 over the colleague's picture (Yes to the question).
         w.cool_Click(ui::CmdSave);
         testenv::dialogs().files.push_back(picture);
@@ -108,3 +123,41 @@
     EXPECT_TRUE(entries(platform::keptCopiesFolder()).isEmpty())
         << entries(platform::keptCopiesFolder()).join(u' ').toStdString();
 }
+
+TEST_F(SharedFolderSave, AWriteThatFailsHalfwayGivesTheColleaguesFileBack)
+{
+    const QString card = shared.path() + QStringLiteral("/同事的名片.kvx");
+    const QByteArray old("the colleague's card");
+    ASSERT_NO_FATAL_FAILURE(makeColleaguesFile(card, old));
+    const struct stat before = statOf(card);
+    const QByteArray half(3 * old.size(), 'n'); // longer than the old file: what is past its end must go too
+    const QString refusal = QStringLiteral("文件夹不能写入");
+    QByteArray aside; // the copy of the old file, as the writer finds it
+    QString err;
+    {
+        testenv::AsNobody user;
+        ASSERT_TRUE(user.ok());
+        const auto failHalfway = [&](QIODevice& out, QString* why) {
+            // The copy has its note's name without ".origin".
+            const QString folder = platform::keptCopiesFolder(), suffix = QStringLiteral(".origin");
+            const QStringList names = entries(folder);
+            for (const QString& name : names)
+                if (name.endsWith(suffix))
+                    aside = testenv::readFile(folder + QStringLiteral("/") + name.chopped(suffix.size()));
+            EXPECT_EQ(out.write(half), half.size());
+            *why = QStringLiteral("只写了一半");
+            return false;
+        };
+        EXPECT_FALSE(platform::writeInPlaceKeepingCopy(card, refusal, 2 * half.size(), failHalfway, &err));
+    }
+
+    EXPECT_EQ(aside, old);
+    EXPECT_TRUE(err.startsWith(refusal)) << err.toStdString();
+    EXPECT_EQ(testenv::readFile(card), old);
+    const struct stat after = statOf(card);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(entries(shared.path()), (QStringList{QFileInfo(card).fileName()}));
+    EXPECT_TRUE(entries(platform::keptCopiesFolder()).isEmpty());
+}
